The rent run tests mostly judge a command by its exit status and what it prints. A refused post that still wrote a rent voucher, or a run that printed the right lines but saved others, would pass several of them. Check what the company holds afterwards, on its file and on the server: the number of rent vouchers after posts, repeated posts and posts of future days, and the number of rent lines saved for each of the eight simultaneous users. Also cover a user running again, which must replace that user's own saved lines and leave another user's alone.

The weak point is what the tests accept as proof. In the test that posts a month, the same post is made again and a run to the posted rent date follows, and both are judged by exit status 3 and by the text in `refused.err.txt`. Neither check looks into the company. If the repeated post wrote its rent voucher first and then reported the refusal, the test would still pass at that point.

The test of eight simultaneous users has a similar gap. It parses `run.out` and compares it with `alone[user]`, so it proves what each program printed. It does not prove what stays in the work table under each user's name. Lines left twice, or a user's lines cleared by someone else's run after printing, would go unnoticed there.

The tool for looking is already in the file. `StoredRows` opens the company where it is kept, on the server when there is one and on its file otherwise, and returns the rows of a query. The test of two commands of one user relies on it to count the rows of `Tran1` with `VchType=9`. However, it is defined below two of the tests that now need it, so it has to move above the fixture, with its body unchanged.

On top of it I want two small counts, `RentVouchers` and `SavedLines`. The first counts the `Tran1` rows with `VchType=9`, which is the query the waiting test spells out today. The second counts the rows of `atShut` with the given `Uname`. Both go through `RowCount`, which holds the `select count(*) as n from` part and converts the single text that comes back with `std::stoul`, so that tests compare numbers rather than a vector holding one string.

I considered making these counts members of the fixture, which would save passing `server_` and `company_` each time. Two callers speak against that. The test of eight users makes a `fresh` company in every round, and on files the fixture's own company is the wrong one to read. The test of future days is a plain `TEST` with a local `company` and no server at all. Free functions that take the server and the company serve both, and `std::nullopt` stands for a company kept only on its file.

For the repeated post the expected number is 2. The company is filled with one rent voucher, and the successful post adds one. Suppose a faulty program wrote a voucher and then exited with 3 and the usual message: the present checks on the status and the text accept that, while `RentVouchers` gives 3 and the new check fails. With a correct program the count is 2 and nothing else about the test changes.

The test that checks `--output` before posting needs the same treatment. Its comment says that the first post posted nothing, but the only evidence beside it is that a second post succeeds with exit status 0. Counting 2 vouchers after that success states the claim directly: the one filled in and the one just posted. A voucher left behind by the refused command would make it 3, whatever the second command thought of it.

For future days the company starts without any rent voucher. A post two days ahead is refused and a run for the same rent date only warns, so the count has to be 0 after both. The post for tomorrow's rent date then succeeds, and the count has to be 1. At present a refused post that stored its voucher could be noticed here only if it disturbed the later post, which is an indirect way to learn about it.

In the test of eight users I count only after every program of the round has been waited for. Reading inside the loop that waits would open another connection to the company while some of the programs are still running, and that would add a reader to a test that is about the programs themselves. A second loop after the first keeps the timing as it is. The expected number is `alone[user].size()`: if a run made alone gives 25 lines, then 25 rows must stand under that user's name, and 50 would mean that lines were saved twice.

On the server this loop has one more use. There the rounds work on the same catalogue with the same user names, so the second round meets the lines of the first. The count then also shows that the earlier lines are gone. On files each round has its own company, so this case does not arise, and that is one reason why I also want a test that repeats runs on a single company for both kinds of storage.

That new test fills two parties with one item and one challan each, and no rent voucher. A small lambda makes a run, checks that it printed at least one line, and checks that the number of saved lines equals the number printed. The first user runs twice for the same party, then a second user runs for the other party, and then the first user runs for that other party too. If a run appended its lines, a first run of 1 line followed by the same run would leave 2 saved and print both, and the comparison with the first run's number would fail.

After each step that could touch somebody else's lines, the test counts the lines of the user who did not run. It compares numbers and not whole documents between the two users, because the printed lines probably carry the user's name and would then differ for a harmless reason. For the same party and rent date, the two users must get the same number of lines, and that much is safe to expect.

The end of that test separates running from posting. Four runs leave 0 rent vouchers, and one post makes it 1 while the second user's lines stay as they were. I do not check the posting user's own lines after the post, nor any user's lines after a refusal. Whether those commands clear or rewrite the work table is not something these tests establish, and a guess about it would tie the suite to a detail that nobody has promised.

The waiting test keeps its meaning and only gets shorter. It expects 7 vouchers now as the text "7" in a vector, and it will expect `7u` from `RentVouchers`: one filled in and six posted, with none from the command that gave up waiting. Nothing in the program has to change for any of this. The cost is a few more short connections per test, which open only when no program of that test is still running.

@@ -30,6 +30,34 @@
 
 // What the month-end company's statements, lists and documents print.
 const std::filesystem::path kData = std::filesystem::path(__FILE__).parent_path() / "month_end";
+
+// The company's rows of a query in the host's dialect, where it is kept.
+std::vector<std::string> StoredRows(const std::optional<ServerCompany>& server,
+                                    const CompanyYear& company, std::string_view sql,
+                                    const std::vector<std::string_view>& columns) {
+  db::Connection connection;
+  connection.Open(server ? ServerConnectionText(server->server(), server->Catalogue())
+                         : JetConnectionText(company.path()));
+  return RowTexts(connection, sql, columns);
+}
+
+// How many rows a table holds there; `from` is the table and its condition.
+size_t RowCount(const std::optional<ServerCompany>& server, const CompanyYear& company,
+                const std::string& from) {
+  return std::stoul(
+      StoredRows(server, company, "select count(*) as n from " + from, {"n"}).at(0));
+}
+
+// How many rent vouchers the company holds.
+size_t RentVouchers(const std::optional<ServerCompany>& server, const CompanyYear& company) {
+  return RowCount(server, company, "Tran1 where VchType=9");
+}
+
+// How many rent lines the work table holds under the user's name.
+size_t SavedLines(const std::optional<ServerCompany>& server, const CompanyYear& company,
+                  const std::string& user) {
+  return RowCount(server, company, "atShut where Uname='" + user + "'");
+}
 
 class CompanyRuns : public CompanyOnStorage {
  protected:
@@ -104,6 +132,8 @@
   ProgramRun again = Rnt(post), refused = sharma("01-05-2021");
   EXPECT_EQ(std::tuple(again.exit_status, refused.exit_status), std::tuple(3, 3));
   ExpectFileHolds(kData / "refused.err.txt", again.err + refused.err);
+  // The voucher filled in and the one posted: the refused post wrote none.
+  EXPECT_EQ(RentVouchers(server_, company_), 2u);
   // From an earlier search date the days are billed again, with a warning.
   ProgramRun april = sharma("01-05-2021", {"--search-date", "20-04-2021"});
   EXPECT_EQ(april.exit_status, 0);
@@ -262,17 +292,44 @@
       EXPECT_EQ(nlohmann::json::parse(run.out), alone[user])
           << "round " << round << " user" << user;
     }
-  }
-}
-
-// The company's rows of a query in the host's dialect, where it is kept.
-std::vector<std::string> StoredRows(const std::optional<ServerCompany>& server,
-                                    const CompanyYear& company, std::string_view sql,
-                                    const std::vector<std::string_view>& columns) {
-  db::Connection connection;
-  connection.Open(server ? ServerConnectionText(server->server(), server->Catalogue())
-                         : JetConnectionText(company.path()));
-  return RowTexts(connection, sql, columns);
+    // With every run ended, each user's lines are saved once.
+    for (int user = 0; user < 8; ++user) {
+      EXPECT_EQ(SavedLines(server_, fresh, "user" + std::to_string(user)), alone[user].size())
+          << "saved in round " << round << " by user" << user;
+    }
+  }
+}
+
+// A run takes the place of the lines that its user's run before it left in
+// the work table, and leaves another user's lines alone. Runs post nothing;
+// a post adds one rent voucher.
+TEST_P(CompanyRuns, ARunReplacesItsOwnUsersLinesAndOnlyAPostAddsAVoucher) {
+  company_.Party(12, "First Party").Party(13, "Second Party").Item(101, "Plates");
+  company_.Rate(12, 101, 2).Rate(13, 101, 1);
+  company_.Issue("05-04-2021", "C1", 101, 12, 10).Issue("06-04-2021", "C2", 101, 13, 4);
+  Store();
+  // Makes a run and gives the number of lines it printed, which are those saved.
+  auto run_lines = [&](const std::string& user, const std::string& party) {
+    ProgramRun run = Rnt(On(RunOf(user, party)));
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    const size_t printed = nlohmann::json::parse(run.out).size();
+    EXPECT_GT(printed, 0u) << user << ", " << party;
+    EXPECT_EQ(SavedLines(server_, company_, user), printed) << user << ", " << party;
+    return printed;
+  };
+  const size_t first = run_lines("user1", "First Party");
+  EXPECT_EQ(run_lines("user1", "First Party"), first);
+  const size_t second = run_lines("user2", "Second Party");
+  EXPECT_EQ(SavedLines(server_, company_, "user1"), first);
+  EXPECT_EQ(run_lines("user1", "Second Party"), second);
+  EXPECT_EQ(SavedLines(server_, company_, "user2"), second);
+  EXPECT_EQ(RentVouchers(server_, company_), 0u);
+
+  ProgramRun posted = Rnt(
+      On({"post", "--party", "First Party", "--rent-date", "01-05-2021", "--user", "user1"}));
+  ASSERT_EQ(posted.exit_status, 0) << posted.err;
+  EXPECT_EQ(RentVouchers(server_, company_), 1u);
+  EXPECT_EQ(SavedLines(server_, company_, "user2"), second);
 }
 
 // One clerk in two windows: a post for Sharma and a run for Verma started
@@ -319,8 +376,7 @@
   EXPECT_THAT(stopped.err,
               HasSubstr(" was still running after a wait of 1 seconds; nothing was done\n"));
   EXPECT_EQ(holder.Wait().exit_status, 0);
-  EXPECT_EQ(StoredRows(server_, company_, "select count(*) as n from Tran1 where VchType=9", {"n"}),
-            std::vector<std::string>{"7"});
+  EXPECT_EQ(RentVouchers(server_, company_), 7u);  // one filled in, six posted
 }
 
 // A post checks its --output before posting (a statement never overwrites
@@ -345,7 +401,9 @@
   }
   ProgramRun posted = Rnt(On({"post", "--party", "Sharma Builders", "--rent-date", "01-05-2021",
                               "--output", (out.path() / "sharma.txt").string()}));
-  EXPECT_EQ(posted.exit_status, 0) << posted.err;  // the first one posted nothing
+  EXPECT_EQ(posted.exit_status, 0) << posted.err;
+  // The voucher filled in and this one: the first post posted nothing.
+  EXPECT_EQ(RentVouchers(server_, company_), 2u);
 
   ProgramRun batch = Rnt(On({"run", "--all-parties", "--rent-date", "01-05-2021", "--format",
                              "html", "--output-dir", out.path().string()}));
@@ -382,8 +440,11 @@
   ProgramRun run = command("run", today.AddDays(2));
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, "rnt0417: warning: " + future + "\n");
+  // Neither the refused post nor the run wrote a voucher.
+  EXPECT_EQ(RentVouchers(std::nullopt, company), 0u);
   ProgramRun posted = command("post", today.AddDays(1));
   EXPECT_EQ(posted.exit_status, 0) << posted.err;
+  EXPECT_EQ(RentVouchers(std::nullopt, company), 1u);
 }
 
 // The server ends a run's connections half-way through it: the run ends with
